The session contract cases that start a second process can give a false result or never finish. If the suite runs sharded through gtest's environment variables, the peer inherits those variables, may select no test at all, and exits with 0, which reads as success. A failed wait for the peer also comes back as 0. A peer that hangs blocks the suite forever.

The peer should run its requested row and action whatever gtest or contract variables the suite was started with. A peer that could not be started, could not be waited for or does not finish in reasonable time should count as a failure.

The contract says that a second process takes part in several cases, and `Peer` is what starts it and judges it. Its verdict is an exit status, where 0 means that things went as they should. I therefore care about every way in which `wait()` can return 0 although the peer did nothing useful, and about every way in which it may not return at all.

The first way is the environment. The constructor copies every entry of `environ` into the peer's environment and then appends `QV_CONTRACT_ROW` and `QV_CONTRACT_ACTION`. gtest reads its sharding from `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`, so the peer believes that it is a shard too. Its filter selects a single test, and gtest gives that test to shard 0. On any other shard the peer runs nothing, and gtest normally exits with 0 in that situation.

Take `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1` with the action `query`. Under the present lines the peer gets both variables, selects zero tests and exits with 0, and `wait()` returns 0 without a single query having been made. A peer that should hold a lock fails differently on the same shard: it never prints `locked`, its end of the pipe closes and `waitFor` returns false. Under the new lines neither variable reaches the peer, so its one test is selected and the exit status comes from the requested action.

I drop everything that starts with `GTEST_`, not just the sharding names. These are settings for the suite's own run, and the peer already gets the options it needs on its command line. An inherited output setting, for example, could make a peer write a report to the path meant for the suite. The two contract variables need the same care. When the suite's environment already holds `QV_CONTRACT_ACTION=query`, appending a second entry leaves two with the same name, and `getenv` normally finds the first. Skipping the inherited `QV_CONTRACT_ROW` and `QV_CONTRACT_ACTION` leaves the appended values as the sole ones. I match those two names exactly, because a row may conceivably use some other variable with a similar prefix.

The second way is `wait()` itself. It sets `status` to 0, calls `waitpid` and ignores the result. If `waitpid` fails, for instance with `ECHILD` because the child has already been reaped, `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the method reports a clean exit. With the new lines `ended` is -1 in that case and the method returns -1, the value it already uses for a peer that did not exit normally.

A failed `posix_spawn` leads to the same place. The expectation on its result is not fatal, so the object lives on, and the content of `m_pid` is unspecified after a failure. With -1 in it, `waitpid` would wait for any child, and `kill9()` would send SIGKILL to every process that the user may signal. I set `m_pid` to -1 explicitly when the spawn fails, and both `wait()` and `kill9()` return early for a pid that is not positive. The destructor had that check already, so it can now call `kill9()` and the rule lives in one place.

The remaining problem is time. `waitFor` blocks in `read` for as long as the peer stays alive and silent, and `wait()` blocks in `waitpid` until the peer ends. I bound both with one limit of 60 seconds. The peer's own VISA timeouts are probably a few seconds each, which still has to be checked against its actions, so a healthy peer should stay far below the limit. An alarm signal would be shorter to write, but it acts on the whole process, and a suite that also runs threads and simulated instruments is a poor place for that.

For the output I poll the pipe in steps of 100 ms and read one byte when something is ready. A closed pipe also counts as ready, and the `read` then returns 0, so a peer that dies early is still noticed at once and not after the limit. A `poll` interrupted by a signal simply goes round again. For the exit I use `WNOHANG` with a sleep of 10 ms between attempts, which adds at most about that much to a normal wait. When the limit passes, both methods record a failure that says what was being waited for, and `wait()` also kills the peer so that it does not keep the resource.

To check this, I would run the suite with two shards and see that the second-process cases on shard 1 make their query. I would also start it with `QV_CONTRACT_ACTION` already set to a different action and see that each peer follows the one it was given. A peer that exits with 1 must still yield 1 from `wait()`, and one killed by a signal must still yield -1.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -109,6 +110,10 @@
     return reply == payload + "\n" ? VI_SUCCESS : VI_ERROR_IO;
 }
 
+// How long a peer may take to print a word or to end; far more than a
+// working one needs.
+constexpr std::chrono::seconds kPeerLimit = 60s;
+
 // A second process: this program running ContractPeer.DISABLED_Run.
 class Peer {
 public:
@@ -120,7 +125,15 @@
         posix_spawn_file_actions_adddup2(&fa, fds[1], STDOUT_FILENO);
         posix_spawn_file_actions_addclose(&fa, fds[0]);
         std::vector<std::string> env;
-        for (char** e = environ; *e; ++e) env.emplace_back(*e);
+        for (char** e = environ; *e; ++e) {
+            const std::string entry = *e;
+            // gtest's settings are for this process: as a shard, the peer
+            // could be left with no test to run and still exit with 0.
+            if (entry.rfind("GTEST_", 0) == 0) continue;
+            // Of two entries with one name the peer would see the first.
+            if (entry.rfind("QV_CONTRACT_ROW=", 0) == 0 || entry.rfind("QV_CONTRACT_ACTION=", 0) == 0) continue;
+            env.push_back(entry);
+        }
         env.push_back("QV_CONTRACT_ROW=" + std::to_string(row));
         env.push_back("QV_CONTRACT_ACTION=" + action);
         std::vector<char*> envp;
@@ -130,36 +143,54 @@
         std::string filter = "--gtest_filter=ContractPeer.DISABLED_Run";
         std::string disabled = "--gtest_also_run_disabled_tests";
         char* argv[] = {self.data(), filter.data(), disabled.data(), nullptr};
-        EXPECT_EQ(posix_spawn(&m_pid, "/proc/self/exe", &fa, nullptr, argv, envp.data()), 0);
+        const int spawned = posix_spawn(&m_pid, "/proc/self/exe", &fa, nullptr, argv, envp.data());
+        EXPECT_EQ(spawned, 0);
+        if (spawned != 0) m_pid = -1;  // unspecified after a failure
         posix_spawn_file_actions_destroy(&fa);
         ::close(fds[1]);
         m_out = fds[0];
     }
     ~Peer() {
-        if (m_pid > 0) {
-            ::kill(m_pid, SIGKILL);
-            ::waitpid(m_pid, nullptr, 0);
-        }
+        kill9();
         ::close(m_out);
     }
-    // Waits until the peer printed `word` on a line of its own.
+    // Waits until the peer printed `word` on a line of its own; false when
+    // its output ended, or kPeerLimit passed, without it.
     bool waitFor(const std::string& word) {
+        const auto t0 = Clock::now();
         std::string seen;
-        char c;
-        while (::read(m_out, &c, 1) == 1) {
+        while (Clock::now() - t0 < kPeerLimit) {
+            pollfd out{m_out, POLLIN, 0};
+            if (::poll(&out, 1, 100) <= 0) continue;
+            char c;
+            if (::read(m_out, &c, 1) != 1) return false;
             seen += c;
             if (seen.find("\n" + word + "\n") != std::string::npos || seen.rfind(word + "\n", 0) == 0) return true;
         }
+        ADD_FAILURE() << "the peer did not print '" << word << "' within " << kPeerLimit.count() << " s";
         return false;
     }
-    // The peer's exit status (-1 when it did not exit normally).
+    // The peer's exit status (-1 when it did not start, did not exit
+    // normally, or was killed here for still running after kPeerLimit).
     int wait() {
+        if (m_pid <= 0) return -1;
+        const auto t0 = Clock::now();
         int status = 0;
-        ::waitpid(m_pid, &status, 0);
+        pid_t ended = ::waitpid(m_pid, &status, WNOHANG);
+        while (ended == 0 && Clock::now() - t0 < kPeerLimit) {
+            std::this_thread::sleep_for(10ms);
+            ended = ::waitpid(m_pid, &status, WNOHANG);
+        }
+        if (ended == 0) {
+            ADD_FAILURE() << "the peer did not end within " << kPeerLimit.count() << " s";
+            kill9();
+            return -1;
+        }
         m_pid = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     void kill9() {
+        if (m_pid <= 0) return;
         ::kill(m_pid, SIGKILL);
         ::waitpid(m_pid, nullptr, 0);
         m_pid = -1;
